When a widget test fails, the output gives little more than the failed assertion. The scripted platform knows which messages, dialogs and files the program asked for and which prepared answers it left unused, but none of that is printed, and the run's temporary folder is always deleted. For a failed test, print that record together with the profile and settings contents. Setting the environment variable TSL_KEEP_FAILED should also keep the temporary folder of an unsuccessful run and print where it is. Passing tests should print nothing extra, and exit codes should stay as they are.

The listener's `OnTestEnd` takes an unnamed `TestInfo`, so it never looks at how the test went. It closes the top-level windows and lets close handling finish, and it does the same for a pass and a failure. At the end, `main` returns the value of `RUN_ALL_TESTS()` directly, and the `QTemporaryDir` then removes the whole tree. After a failure, what remains is Google Test's own output.

That is thin for this kind of test. A widget test usually fails because the program took a different path through its prompts: it showed an error box instead of opening a dialog, or it never asked a question that the test had prepared an answer for. The assertion that fails is often some way downstream, such as a wrong window title or a missing file. `ScriptedPlatform` already records the cause in `messages`, `fileRequests`, `dialogTitles` and similar members, and its answer queues show what is left over. Today a developer has to add temporary print statements to see any of this.

I print this record from `OnTestEnd` when `info.result()->Failed()` is true. The listener already exists, already holds the platform of the running test and covers every test in the program, so no test has to opt in. The alternative is to have each test stream the record into its assertions, but that repeats the same text in many places and misses the tests whose author did not expect trouble.

The position inside `OnTestEnd` matters. The present body starts by calling `close()` on the top-level windows, and a window with unsaved changes can respond with a prompt. Such a prompt would take an answer from a queue and add a message, so a report made afterwards would describe the cleanup rather than the test. I therefore print before the loop that closes the windows.

Leaving answers unused stays legal. I considered turning a non-empty queue into a failure, because it often means that the program skipped a question. However, an existing test may well prepare more answers than it needs, and such a test would start to fail without any change in the program. Showing the count only beside a failure that has already happened gives most of the benefit without changing any verdict.

Suppose a failing test puts `IDYES` and `IDNO` into `promptAnswers`, and the program shows one message box with the caption "Save" and the text "File exists". Under the present lines, nothing about this box reaches the output. Under the new lines, the report has a "messages" heading with the entry `[Save] File exists`, and an "unused answers" heading with `promptAnswers (1)`. The reader sees at once that the second question never came. I print the queues under their member names, because those are the names that the test uses to fill them.

The profile and the settings store live in memory, so no file in the temporary tree is certain to show them. `OnTestStart` ends by assigning an empty `CSettingsFile`, which means that whatever `tsl::Settings()` holds at the end of a test was put there during that test. I walk its `Map()` and print entries such as `[New] Width=640`. That reads the store without saving it, so the report leaves the program's state alone.

Message texts can span several lines. If I printed them raw, the second line of a message would look like a separate entry in the list. `PrintEntries` therefore replaces each line break with a line break followed by a deeper indentation. It also returns early for an empty list, so a test that only showed one message does not get a column of empty headings.

The files are the other half of the evidence. `QTemporaryDir` deletes its folder by default, which is right for ordinary runs and for automated ones, where trees kept after failures would pile up. I make keeping it an explicit choice through `TSL_KEEP_FAILED`. As with a simple switch, only its presence counts, so setting it to any value turns it on. When it is set, the report of a failed test also names that test's program folder, because the tree holds a separate one for each test. Without the variable I leave this path out, since it would point to a folder that is about to disappear.

To decide whether to keep the tree, `main` has to hold the result of `RUN_ALL_TESTS()` before returning it. If the result is non-zero and the variable is set, it calls `setAutoRemove(false)` and prints the root path. In a run with the variable set and one failing test, the present code returns 1 and deletes the folder, while the new code returns the same 1 and leaves the folder in place. If every test passes, the result is 0 and the folder goes away even with the variable set. The early return with code 2, for a folder that could not be made, comes long before this point and is untouched.

I keep the whole tree rather than just the folders of failed tests. The configuration, data and cache folders are shared by the process, and a failure may depend on what an earlier test wrote there. Deleting the folders of passing tests would save a little space, but it could remove the very file that explains the failure.

The output goes to `stdout` through a `QTextStream`, which writes its text out when it is destroyed at the end of the function. Google Test prints to `stdout` as well, so the record lands next to the test it belongs to. Google Test calls end events on the listeners in reverse order, so this listener, which is appended last, reports just ahead of the line that declares the test failed. The comment about automatic removal at the top of `main` would become false in the new case, so I reword it, and I describe the variable at the top of the file, where someone looking for it is likely to start.

An ordinary test in this program cannot check the feature from inside, because it needs a failure to trigger it. A check would run a small test program as a child process, with one test that shows a message, leaves an answer unused and then fails. It should pin down that the message and the queue count appear in the output, that a passing test produces neither, and that the folder survives only with `TSL_KEEP_FAILED` set and a non-zero result. It should also confirm that the exit code is the same with and without the variable.

@@ -1,4 +1,7 @@
 // main() of the widget tests: see TestEnvironment.h.
+//
+// A failed test prints what the scripted platform recorded. With TSL_KEEP_FAILED set (to any
+// value), a run that does not succeed also leaves its temporary folder behind and prints its path.
 
 #include "support/TestEnvironment.h"
 #include "support/PrivateXServer.h"
@@ -8,15 +11,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,7 +33,65 @@
     ::setenv(name, value.toLocal8Bit().constData(), 1);
 }
 
-// Gives every test fresh services, program folder and settings.
+bool KeepFailed() { return std::getenv("TSL_KEEP_FAILED") != nullptr; }
+
+// Prints the entries one to a line below a heading; an empty list prints nothing.
+void PrintEntries(QTextStream& out, const char* heading, const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    out << "  " << heading << ":\n";
+    // Further lines of an entry are indented deeper, so that they do not look like new entries.
+    for (QString entry : entries)
+        out << "    " << entry.replace(QLatin1Char('\n'), QStringLiteral("\n      ")) << '\n';
+}
+
+// Prints what the program showed and asked for during a test, which scripted answers it left
+// unused, and what the profile and the settings store hold.
+void PrintRecord(const QString& testName, const tsl::platform::ScriptedPlatform& script) {
+    QStringList messages;
+    for (const auto& message : script.messages)
+        messages << QStringLiteral("[%1] %2").arg(message.caption, message.text);
+    QStringList fileRequests;
+    for (const auto& request : script.fileRequests)
+        fileRequests << QStringLiteral("%1 (folder \"%2\", name \"%3\")")
+                            .arg(request.caption, request.folder, request.fileName);
+    // The queues go by the names the tests fill them under.
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"promptAnswers", script.promptAnswers.size()},
+        {"dialogScripts", script.dialogScripts.size()},
+        {"openAnswers", script.openAnswers.size()},
+        {"saveAnswers", script.saveAnswers.size()},
+        {"folderAnswers", script.folderAnswers.size()},
+        {"fileDialogScripts", script.fileDialogScripts.size()},
+        {"colourAnswers", script.colourAnswers.size()},
+        {"fontAnswers", script.fontAnswers.size()},
+        {"fontColourAnswers", script.fontColourAnswers.size()},
+    };
+    QStringList unused;
+    for (const auto& [name, count] : queues)
+        if (count > 0) unused << QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(count);
+    QStringList profile;
+    for (auto it = script.profileValues.cbegin(); it != script.profileValues.cend(); ++it)
+        profile << it.key() + QLatin1Char('=') + it.value().toString();
+    QStringList settings;
+    for (const auto& [section, values] : tsl::Settings().Map())
+        for (const auto& [key, value] : values)
+            settings << QString::fromStdString("[" + section + "] " + key + "=" + value);
+
+    QTextStream out(stdout);
+    out << "Record of the failed test " << testName << ":\n";
+    PrintEntries(out, "messages", messages);
+    PrintEntries(out, "dialogs", script.dialogTitles);
+    PrintEntries(out, "file dialogs", fileRequests);
+    PrintEntries(out, "folder choosers", script.folderCaptions);
+    PrintEntries(out, "opened", script.opened);
+    PrintEntries(out, "sounds", script.played);
+    PrintEntries(out, "unused answers", unused);
+    PrintEntries(out, "profile", profile);
+    PrintEntries(out, "settings", settings);
+    if (KeepFailed()) out << "  program folder: " << Env().programFolder << '\n';
+}
+
+// Gives every test fresh services, program folder and settings, and reports on failed tests.
 class FreshEnvironment : public testing::EmptyTestEventListener {
 public:
     void OnTestStart(const testing::TestInfo&) override {
@@ -45,7 +110,10 @@
         // Assigning a default-constructed CSettingsFile empties whatever the previous test stored.
         tsl::Settings() = tsl::CSettingsFile();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
+        // Printed before the windows close: closing one can show a prompt, which would use up an
+        // answer and add a message.
+        if (info.result()->Failed()) PrintRecord(QString::fromUtf8(info.name()), *m_platform);
         // Closing the windows and running the event loop once lets close handling finish before
         // the next test installs new services.
         for (QWidget* w : QApplication::topLevelWidgets()) w->close();
@@ -60,8 +128,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // QTemporaryDir removes the folder and everything in it when main returns. Exit code 2 means
-    // it could not be made.
+    // QTemporaryDir removes the folder and everything in it when main returns, unless the end of
+    // main decides to keep it. Exit code 2 means it could not be made.
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/tessaly-test-XXXXXX"));
     if (!root.isValid()) return 2;
     Env().root = root.path();
@@ -117,5 +185,11 @@
     testing::InitGoogleTest(&argc, argv);
     // Google Test takes ownership of the listener and deletes it.
     testing::UnitTest::GetInstance()->listeners().Append(new FreshEnvironment);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // The whole tree stays, because a failure can depend on files of an earlier test.
+    if (result != 0 && KeepFailed()) {
+        root.setAutoRemove(false);
+        QTextStream(stdout) << "Temporary folder kept: " << root.path() << '\n';
+    }
+    return result;
 }
